Components and child objects can miss their lifecycle callbacks when another callback changes the list during activation, deactivation or destruction. If a component destroys itself in Awake, the component after it is neither woken nor enabled. A child that calls SetAsLastSibling in OnEnable hides its next sibling in the same way, and OnDisable and OnDestroy can be lost too. A component whose Awake destroys an earlier component stays awake but is not enabled.

When a callback shifts the list like this, the remaining entries should still get their callbacks, and those already handled should not get them twice.

The loops in Activate, Deactivate and DestroyCallbacks go through components_ and children_ by index and run game callbacks in the loop body. Reading the size again on each pass makes appending safe, and that is the case the comment in Activate has in mind. Removing or moving an entry is not safe. If the visited entry leaves slot i, its successor drops into slot i, and ++i then steps past it.

Take a components list [X, A, B] where A destroys itself in Awake. At i = 1 the list becomes [X, B]. The check before EnableComponent sees that slot 1 no longer holds A and correctly leaves A alone. Then i becomes 2, which equals the size, so the loop ends and B gets neither Awake nor OnEnable. That check has a second effect: if A's Awake destroys X instead, A moves to slot 0, slot 1 holds B, and A is not enabled although it is alive and awake.

Children behave the same way, and there nothing has to be destroyed. Take [P, Q, R], where each child calls SetAsLastSibling in OnEnable. Visiting P gives [Q, R, P], so i = 1 lands on R, which gives [Q, P, R], and i = 2 lands on R again. Q is never activated. In Deactivate the equivalent skip leaves a component live on an object that is being switched off. In DestroyCallbacks it loses an OnDestroy, so whatever cleanup that callback does is left undone.

I want one rule for all six loops: after a visit, if the slot still holds the entry just visited, go to the next slot, otherwise start again at slot 0. Starting over is affordable because the loop bodies already tolerate repeated visits. Activate tests awakened_ before Awake, EnableComponent and DisableComponent test live_, and DestroyCallbacks clears awakened_ before OnDestroy. A second visit to a handled entry therefore finds nothing to run. In the [X, A, B] example the walk returns to 0, passes X, finds B at slot 1 and wakes it. In the sibling example P, Q and R are each enabled once, and the final pass finds every child in place and ends.

The obvious alternative is to stay on the same index when the slot has changed. That handles a component that removes itself, but not a callback that removes two earlier entries, because the next unvisited entry then sits below i. Copying the list before the walk is the other option. It would allocate on every activation, miss entries that callbacks append, and need an extra check that a copied child still belongs to this parent. Starting over needs none of that, and it costs more only when a callback has actually disturbed the list.

The slot check in front of EnableComponent stays. A component that Awake merely shifted is now picked up on the next pass, where awakened_ is already true and only the enabling remains, so I extend the comment to say so. The activeInHierarchy checks stay at the top of both Activate loops, so a restart on an object that has been deactivated returns at once. Comparing against the visited pointer after it has been destroyed is safe, since destroyed objects keep their memory until the end of the frame.

There are two limits I accept. The test looks only at the visited slot, so a callback that swaps an earlier entry with a later one, leaving its own position unchanged, goes unnoticed, as it does today. And a walk restarts only as often as callbacks disturb the list. An OnDisable that keeps re-enabling its own component while also moving entries could prolong that, but such a callback is broken in any case.

Tests should pin down the self-destroying Awake with a following component that must receive Awake and OnEnable exactly once, and the Awake that destroys an earlier component and must still be enabled itself. They should also cover children that call SetAsLastSibling in OnEnable. For the other two walks, an OnDisable and an OnDestroy that destroy an earlier component should leave the following component with exactly one callback of its own.

@@ -12,8 +12,24 @@
 #include "engine/scene.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The slot to visit after `visited`, whose callbacks may have changed the list. While its slot
+// still holds it, the walk goes on to the next one. Otherwise entries have shifted, perhaps into
+// slots already passed, and the walk starts over; the awakened_ and live_ flags keep callbacks
+// from running again on entries that were handled before.
+template <typename T>
+size_t NextSlot(const std::vector<std::unique_ptr<T>>& list, size_t slot, const T* visited) {
+  const bool inPlace = slot < list.size() && list[slot].get() == visited;
+  return inPlace ? slot + 1 : 0;
+}
+
+}  // namespace
 
 void Lifecycle::Call(Component* c, const char* op, void (Component::*fn)()) {
   try {
@@ -56,8 +72,8 @@
 void Lifecycle::Activate(GameObject* root) {
   GameObject::NoteStructureChange();
   if (!root->activeInHierarchy() || root->IsDestroying()) return;
-  // Index loops: callbacks may add components or children as we go.
-  for (size_t i = 0; i < root->components_.size(); ++i) {
+  // Index loops: callbacks may add, remove or move components and children as we go.
+  for (size_t i = 0; i < root->components_.size();) {
     Component* c = root->components_[i].get();
     // A callback may have deactivated the object. The components not reached keep awakened_ false,
     // so a later Activate still wakes them.
@@ -66,21 +82,31 @@
       c->awakened_ = true;
       Awake(c);
     }
-    // Awake may have removed this component and shifted the list, so it is enabled only if its
-    // slot still holds it.
+    // Awake may have removed this component or shifted the list, so it is enabled only if its
+    // slot still holds it. One that was merely shifted is enabled when the walk starts over.
     if (i < root->components_.size() && root->components_[i].get() == c) EnableComponent(c);
+    i = NextSlot(root->components_, i, c);
   }
-  for (size_t i = 0; i < root->children_.size(); ++i) {
+  for (size_t i = 0; i < root->children_.size();) {
     if (!root->activeInHierarchy()) return;
     GameObject* child = root->children_[i].get();
     if (child->activeSelf_) Activate(child);
+    i = NextSlot(root->children_, i, child);
   }
 }
 
 void Lifecycle::Deactivate(GameObject* root) {
   GameObject::NoteStructureChange();
-  for (size_t i = 0; i < root->components_.size(); ++i) DisableComponent(root->components_[i].get());
-  for (size_t i = 0; i < root->children_.size(); ++i) Deactivate(root->children_[i].get());
+  for (size_t i = 0; i < root->components_.size();) {
+    Component* c = root->components_[i].get();
+    DisableComponent(c);
+    i = NextSlot(root->components_, i, c);
+  }
+  for (size_t i = 0; i < root->children_.size();) {
+    GameObject* child = root->children_[i].get();
+    Deactivate(child);
+    i = NextSlot(root->children_, i, child);
+  }
 }
 
 void Lifecycle::DestroyCallbacks(GameObject* obj) {
@@ -88,7 +114,7 @@
   // This covers the whole subtree, so live children get OnDisable before the parent's OnDestroy.
   // The recursion below calls it again for each child and passes over what is already disabled.
   Deactivate(obj);
-  for (size_t i = 0; i < obj->components_.size(); ++i) {
+  for (size_t i = 0; i < obj->components_.size();) {
     Component* c = obj->components_[i].get();
     c->MarkDestroying();
     // A component that never woke gets no OnDestroy, and clearing the flag keeps it from running
@@ -97,8 +123,13 @@
       c->awakened_ = false;
       Call(c, "OnDestroy", &Component::OnDestroy);
     }
+    i = NextSlot(obj->components_, i, c);
   }
-  for (size_t i = 0; i < obj->children_.size(); ++i) DestroyCallbacks(obj->children_[i].get());
+  for (size_t i = 0; i < obj->children_.size();) {
+    GameObject* child = obj->children_[i].get();
+    DestroyCallbacks(child);
+    i = NextSlot(obj->children_, i, child);
+  }
 }
 
 void Lifecycle::Retire(GameObject* obj) {
